The tests for the tips file and the magnifier step accept code that breaks rules both headers promise. Blank lines, a Ctrl-Z right after a line end, the odds of the first tip and of Next Tip, and the text returned for a huge or empty file are checked weakly or not at all. The zoom checks use only square pictures and only crosshairs with equal x and y, and they cannot tell rounding half to even from rounding half up. Please make the tests pin these rules, without loosening any present check, so that a slip in either part fails a test.

The weakness is in the choice of inputs. The present checks are correct, but several use values for which a wrong implementation gives the same answer as a right one. The headers state the rules precisely: a final line break adds no line, a Ctrl-Z ends the text, line count - 1 is never drawn first, and half sizes are rounded half to even. I want inputs for which breaking one of these rules changes the result.

The rounding shows this best. ZoomSourceRect takes half sizes of picture / (4p). For a 150 by 150 picture at position 1 that is 37.5, and both half-to-even and half-up give 38, so the expected QRect(462, 362, 76, 76) fits either rule. At position 2 it is 18.75, which is 19 under both. A 146 by 146 picture at position 1 gives 36.5, where half-to-even gives 36 and the rectangle QRect(464, 364, 72, 72), while half-up would give 37 and QRect(463, 363, 74, 74). The 150 picture at position 3 gives 12.5, so the right answer is QRect(488, 388, 24, 24). It also covers a slider position that the neighbouring checks do not use.

Shape is the second blind spot there. The pictures in those checks are square, so code that swapped width and height would still pass. A 200 by 100 picture at position 1 has half sizes 50 and 25, which around (500, 400) gives QRect(450, 375, 100, 50). The header also says that a source larger than the screen is not shrunk. For a 60 by 60 screen I check only that the size stays 76 by 76, because that is the part the comment states outright. The position depends on the order of the four moves, and I prefer not to pin it from a reading of one phrase.

The crosshair has the same symmetry problem. The corner case puts it at (0, 0) and the middle case at (76, 76), so exchanging x and y goes unnoticed. The middle case also looks only at the first point of the horizontal line. Comparing the whole line with QLine(38, 76, 114, 76) keeps that check and adds the far end, and the vertical line becomes QLine(76, 38, 76, 114). For a pointer at (10, 0) with the source at the origin, the factor of 2 puts the centre at (20, 0). With arms of 38, the lines run from -18 to 58 across and from -38 to 38 down. I keep the 152 picture for this, because a quarter of it is a whole number and the arm length raises no rounding question.

For the lines themselves, a reader that skips empty lines is the most likely mistake. The text a, blank, b, blank, c must therefore give five lines, and "a\n\n" must give "a" and one empty line, since only the last break adds nothing. A Ctrl-Z directly after a CR LF must leave just "a": the text ends at a final break, and no empty line may appear after it. I leave out the LF-then-CR order, because the header does not settle how it is read.

The first-tip rule is checked at present with three draws passed to FirstTipLine for five lines. I want the same rule checked through FirstTip on a five-line file, where draws 0 to 4 must give five, five, one, two and three, and the generator must be asked for 5 each time. A file with a third line behind a Ctrl-Z must ask for 2, because a line nobody can see must not take part in the draw.

Single examples do not show the odds, so I also count, for files of one to six lines, how many draws lead to each line. With two or more lines, the last line gets two draws, the one before it none, and any other exactly one. A single line gets its only draw. Next Tip gives each line one draw. Together the expected numbers add up to the count, so a draw that leads to a line outside the file also fails. Counting per line in a small loop needs no container and no index that a broken formula could push out of range.

The hostile input test says in its name that a tip comes back, yet it only checks that FirstTip does not throw and discards the result. I add NextTip to the same loop and then look at two results. The ten megabyte run of 'a' has no line end, so its tip must have the full length, and the lone Ctrl-Z must give an empty tip. I do not assert text for the input with the bytes 0xff and 0xfe, because that depends on a decoding the header does not describe.

Since the program's behaviour stays as it is, these checks should hold against the present code. The expected values come from the header comments, the inline functions and the checks already there. If one of them does fail, the implementation and its header disagree, and that needs looking at before the expectation is changed.

@@ -26,6 +26,12 @@
        "a\nb",
        {""}},
       {"a lone CR", "\r", {""}},
+      {"blank lines between tips count", "a\r\n\r\nb\n\nc", {"a", "", "b", "", "c"}},
+      {"a blank last line counts", "a\n\n", {"a", ""}},
+      {"Ctrl-Z after a line end adds no line",
+       "a\r\n\x1a"
+       "b",
+       {"a"}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(TipLines(c.bytes), c.lines) << c.what;
@@ -49,6 +55,15 @@
   EXPECT_EQ(FirstTipLine(5, 4), 3);
   EXPECT_EQ(FirstTipLine(5, 2), 1);
   EXPECT_EQ(FirstTipLine(5, 1), 5);
+  // The same through a file, for each draw in turn.
+  Draws five{{0, 1, 2, 3, 4}};
+  for (const char *tip : {"five", "five", "one", "two", "three"})
+    EXPECT_EQ(FirstTip("one\ntwo\nthree\nfour\nfive\n", five.Random()), tip);
+  EXPECT_EQ(five.counts, std::vector<int>(5, 5));
+  // A line behind a Ctrl-Z takes no part in the draw.
+  Draws cut{{1}};
+  EXPECT_EQ(NextTip("first\nsecond\x1a\nthird", cut.Random()), "second");
+  EXPECT_EQ(cut.counts, std::vector<int>{2});
   // A tip longer than a short text field is shown whole.
   const QByteArray longTip(300, 'x');
   Draws any{{0}};
@@ -61,6 +76,29 @@
                                 QByteArray(10 * 1024 * 1024, 'a'), QByteArray("\x1a", 1)};
   for (const QByteArray &bytes : hostile) {
     EXPECT_NO_THROW(FirstTip(bytes, draws.Random()));
+    EXPECT_NO_THROW(NextTip(bytes, draws.Random()));
+  }
+  // The long line comes back whole; nothing stands before the lone Ctrl-Z.
+  EXPECT_EQ(FirstTip(hostile[1], draws.Random()).size(), hostile[1].size());
+  EXPECT_TRUE(FirstTip(hostile[2], draws.Random()).isEmpty());
+}
+
+// How many of the equally likely draws lead to each line.
+TEST(TipsFile, OddsOfEachLine) {
+  for (int count = 1; count <= 6; ++count) {
+    for (int line = 1; line <= count; ++line) {
+      int first = 0, next = 0;
+      for (int r = 0; r < count; ++r) {
+        first += FirstTipLine(count, r) == line ? 1 : 0;
+        next += NextTipLine(r) == line ? 1 : 0;
+      }
+      // The last line takes the draw that the line before it never gets.
+      int expected = 1;
+      if (count > 1 && line >= count - 1)
+        expected = line == count ? 2 : 0;
+      EXPECT_EQ(first, expected) << "line " << line << " of " << count;
+      EXPECT_EQ(next, 1) << "line " << line << " of " << count;
+    }
   }
 }
 
@@ -68,6 +106,13 @@
   const QSize screen(1024, 768);
   EXPECT_EQ(ZoomSourceRect({500, 400}, {150, 150}, 1, screen), QRect(462, 362, 76, 76));
   EXPECT_EQ(ZoomSourceRect({500, 400}, {150, 150}, 2, screen), QRect(481, 381, 38, 38));
+  // Halves go to the even number: 36.5 to 36 and 12.5 to 12.
+  EXPECT_EQ(ZoomSourceRect({500, 400}, {146, 146}, 1, screen), QRect(464, 364, 72, 72));
+  EXPECT_EQ(ZoomSourceRect({500, 400}, {150, 150}, 3, screen), QRect(488, 388, 24, 24));
+  // Width and height each follow their own side of the picture.
+  EXPECT_EQ(ZoomSourceRect({500, 400}, {200, 100}, 1, screen), QRect(450, 375, 100, 50));
+  // A source larger than the screen keeps its size.
+  EXPECT_EQ(ZoomSourceRect({30, 30}, {150, 150}, 1, QSize(60, 60)).size(), QSize(76, 76));
   // Pushed onto the screen at its corners.
   EXPECT_EQ(ZoomSourceRect({0, 0}, {150, 150}, 1, screen), QRect(0, 0, 76, 76));
   EXPECT_EQ(ZoomSourceRect({1023, 767}, {150, 150}, 1, screen), QRect(948, 692, 76, 76));
@@ -76,7 +121,12 @@
   EXPECT_EQ(corner.Horizontal, QLine(-37, 0, 37, 0));
   EXPECT_EQ(corner.Vertical, QLine(0, -37, 0, 37));
   const TCrosshair middle = ZoomCrosshair({500, 400}, QRect(462, 362, 76, 76), {152, 152}, 1);
-  EXPECT_EQ(middle.Horizontal.p1(), QPoint(76 - 38, 76));
+  EXPECT_EQ(middle.Horizontal, QLine(76 - 38, 76, 76 + 38, 76));
+  EXPECT_EQ(middle.Vertical, QLine(76, 76 - 38, 76, 76 + 38));
+  // Away from the diagonal x and y must not change places.
+  const TCrosshair edge = ZoomCrosshair({10, 0}, QRect(0, 0, 76, 76), {152, 152}, 1);
+  EXPECT_EQ(edge.Horizontal, QLine(20 - 38, 0, 20 + 38, 0));
+  EXPECT_EQ(edge.Vertical, QLine(20, -38, 20, 38));
 }
 
 // Every tips file the fuzzer kept, replayed on each build.
